The root's size and its monitors belong to the X server, so whatever one of these tests leaves behind reaches the next one. Today a resize test that stops half-way can leave the root 960 wide, and the next SetUp then fails for no fault of its own. The monitors defined for the seam test stay on the server even when it passes. After each test, passed or failed, the root should be 1280x480 again with the monitors that SetUp found. If that does not work, the test that changed the layout should be the one that fails.

The size of the root and the list of monitors are state of the X server, not of the test process. The comment at the top says so for the size and demands that it is back at full width before the next SetUp checks it. The code meets that demand in only one of the tests that shrink the root, and it does not treat the monitors as something to put back at all.

The existing remedy is `RestoreRoot`, a struct whose destructor runs two xrandr commands. `CopyRefusedAfterTheRootShrankFailsOnceThenReadsTheNewSize` creates one on its first line and is therefore safe. `RootResizesAreNoticedByTheNextCapture` creates none: it shrinks the root with `--off --fb 960x480` and relies on its own later commands, the last of which is `--output screen --auto`. A fatal assertion returns from the test body, so any ASSERT that fails after the shrink skips the commands behind it.

Suppose the shrink succeeds and the command that should widen the root fails. Under the present code the body returns with the root still 960 wide. The next SetUp runs `ASSERT_EQ(screen.width(), kWidth)`, compares 960 with 1280 and fails, so that test never reaches its body. One broken command is then reported as two broken tests, and the second report points at the wrong place.

A quieter case is the last command of that test. If `--output screen --auto` fails, the root is already 1280x480 but the output is still off. SetUp looks only at width and height, so it accepts this server and the next test starts from a layout that differs from the first one. Checking the size alone is therefore not enough.

The monitors are the other half of the problem. `PointerAndCaptureCrossTheSeamInRootCoordinates` defines a left and a right monitor with `--setmonitor`, and `RestoreRoot` has no command that would delete them. They stay on the server after a fully successful run, and later tests on the same server get a root cut in two without having asked for it.

The smallest remedy would be a `RestoreRoot` in the second test as well. I prefer to move the work into the fixture's `TearDown`. A guard has to be remembered in every new test, which is exactly what went wrong here, whereas GoogleTest calls `TearDown` after every test body, including one that an ASSERT has cut short. `TearDown` is also an ordinary place for expectations, while the destructor throws away the results of both commands. A failed restoration then counts against the test that caused it.

For the monitors I could delete the two names that the first test uses. That would tie the fixture to one test's choice of names and miss whatever the next test defines. Instead, SetUp records the names that the server lists, and restoring deletes the names that are listed now but were not listed then. Names come back as atoms in the same RandR reply that `monitors` already reads, so a small sibling function, `monitor_names`, is enough. It asks for inactive monitors too, because a leftover does not have to be active to be in the way.

The deletion goes through `xcb_randr_delete_monitor` on the fixture's own connection rather than through another shell command. It takes the atom directly, so no atom has to be turned back into text. The request has no reply of its own, but the next check asks for the monitors on the same connection, and the server handles requests from one connection in order. The comparison therefore sees the list after the deletions.

The order of the two xrandr commands stays as it is in `RestoreRoot`: first the framebuffer is widened to 1280x480, then the output is turned on, because the output has to fit inside the framebuffer. I still ignore their exit statuses and silence their output. What matters is the state they produce, so `expect_layout_as_found` compares width, height and the list of monitor boxes. In the quiet case above, `TearDown` gets a second chance to turn the output on, and if that fails too, the list should lack the 1280x480 box that SetUp recorded and the comparison fails.

`TearDown` needs one guard, because GoogleTest calls it after a failed SetUp as well. If there is no connection, asking for the root would dereference a null screen. If the size is wrong, DISPLAY may point at somebody's real desktop, and forcing 1280x480 onto it would be rude. So `layout_found` becomes true only at the end of a successful SetUp, and without it `TearDown` does nothing. As a consequence, a root left narrow by a killed process is still reported by SetUp and not repaired, which I think is right.

Comparing with the recorded layout also behaves well on a long-lived server that still carries the two monitors from an earlier run. SetUp finds those names, the seam test defines them again, and restoring leaves them alone because they were there at the start. An expectation of exactly one full-width monitor would fail on such a server, although the test did no harm.

With the fixture in charge, `RestoreRoot` has no purpose left, and keeping it would run the same commands twice. The timing for the refused-copy test hardly changes: the guard was its first local and so was destroyed after the capturer, and `TearDown` also runs once the body's locals are gone. I keep the final `--auto` assertion in the resize test, since it checks the command itself.

One test should pin the restoration down directly, because an ordinary passing run never shows it recovering from a half-finished test. It defines two monitors, checks that the list now differs from the one found, shrinks the root to 960 and then calls `restore_layout` at the point where a failing test would have stopped. After that the size must be 1280 by 480 and the boxes must equal the recorded ones. At the end `TearDown` restores once more, which does no harm because no new names are left to delete.

That test should also capture, since correct numbers from the server are worth little if the pattern is not there. A square of radius 6 around column 955 covers columns 949 to 961, so columns 960 and 961 lie off a 960-wide root and on a 1280-wide one. A square around column 1000 covers 994 to 1006 and lies wholly in the part that had gone. Both must show the painted pattern in full after the restoration. The comments that describe who restores what have to follow, above all the one at the top, which so far speaks of the size alone.

@@ -3,13 +3,15 @@
  * between captures. The fixture paints a known pattern on a 1280x480 root, the tests change the
  * layout with xrandr commands, and captured squares are compared with what the root should show at
  * its current size. One test puts a counting layer between the capturer and X11 to see what a
- * resize costs. The root's size belongs to the X server and outlives a test, so it must be back at
- * full width before the next SetUp checks it.
+ * resize costs. The root's size and its monitors belong to the X server and outlive a test, so the
+ * fixture notes the layout in SetUp, and its TearDown puts it back and checks the result, also for
+ * a test that stopped half-way.
  */
 #include <gtest/gtest.h>
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -54,6 +56,21 @@
     return boxes;
 }
 
+// The names of all monitors as atoms, inactive ones included (the final 0), because a monitor left
+// behind by a test need not be active. Empty without a reply.
+std::vector<xcb_atom_t> monitor_names(const X11TestScreen& screen)
+{
+    std::vector<xcb_atom_t> names;
+    xcb_randr_get_monitors_reply_t* reply = xcb_randr_get_monitors_reply(
+        screen.connection(), xcb_randr_get_monitors(screen.connection(), screen.root(), 0), nullptr);
+    if (!reply)
+        return names;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it))
+        names.push_back(it.data->name);
+    std::free(reply);
+    return names;
+}
+
 // The result is a wait status rather than a plain exit code, so compare it only with 0, which
 // means the command succeeded.
 int run(const char* command) { return std::system(command); }
@@ -87,34 +104,65 @@
     void reset_counts() { copies = refused_copies = memory_dcs_made = 0; }
 };
 
-// Puts the full-width root back however a test ends.
-struct RestoreRoot {
-    ~RestoreRoot()
+// One wide virtual screen that a test can cut into two monitors side by
+// side; the root spans both. Tests may change the layout freely: the
+// fixture puts it back however a test ends.
+class X11TwoMonitorsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(screen.connected()) << "no X server in DISPLAY";
+        ASSERT_EQ(screen.width(), kWidth);
+        ASSERT_EQ(screen.height(), kHeight);
+        screen.paint_root(&X11TestScreen::pattern);
+        found_monitors = monitors(screen);
+        found_names = monitor_names(screen);
+        layout_found = true;
+    }
+
+    // GoogleTest calls this after a failed SetUp too. Nothing is restored then: there may be no
+    // connection, or DISPLAY may be a real desktop that must not be resized.
+    void TearDown() override
+    {
+        if (!layout_found)
+            return;
+        restore_layout();
+        expect_layout_as_found();
+    }
+
+    // The commands' results are not looked at here; expect_layout_as_found() checks what they did.
+    void restore_layout()
     {
         // The framebuffer is widened first because an output has to fit inside it when it is
         // turned on again.
         run("xrandr --fb 1280x480 >/dev/null 2>&1");
         run("xrandr --output screen --auto >/dev/null 2>&1");
-    }
+        // Monitors that were there before the test are not the test's to delete.
+        for (const xcb_atom_t name : monitor_names(screen)) {
+            if (std::find(found_names.begin(), found_names.end(), name) == found_names.end())
+                xcb_randr_delete_monitor(screen.connection(), screen.root(), name);
+        }
+    }
+
+    // The monitors are compared as well as the size: with its output still off, the root can have
+    // its full width and yet lack the monitor it had.
+    void expect_layout_as_found()
+    {
+        EXPECT_EQ(screen.width(), kWidth);
+        EXPECT_EQ(screen.height(), kHeight);
+        EXPECT_EQ(monitors(screen), found_monitors);
+    }
+
+    X11TestScreen screen;
+    // The layout at the end of SetUp; valid only when layout_found is true.
+    std::vector<MonitorBox> found_monitors;
+    std::vector<xcb_atom_t> found_names;
+    bool layout_found = false;
 };
 
-// One wide virtual screen cut into two monitors side by side; the root
-// spans both.
-class X11TwoMonitorsTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(screen.connected()) << "no X server in DISPLAY";
-        ASSERT_EQ(screen.width(), kWidth);
-        ASSERT_EQ(screen.height(), kHeight);
-        screen.paint_root(&X11TestScreen::pattern);
-    }
-
-    X11TestScreen screen;
-};
-
 TEST_F(X11TwoMonitorsTest, PointerAndCaptureCrossTheSeamInRootCoordinates)
 {
+    // TearDown deletes both monitors again.
     ASSERT_EQ(run("xrandr --setmonitor TavrinLeft 640/169x480/127+0+0 screen >/dev/null"), 0);
     ASSERT_EQ(run("xrandr --setmonitor TavrinRight 640/169x480/127+640+0 none >/dev/null"), 0);
     ASSERT_EQ(monitors(screen), (std::vector<MonitorBox>{{0, 0, 640, 480}, {640, 0, 640, 480}}));
@@ -138,7 +186,8 @@
     PixelCapturer capturer;
     expect_grid_shows_root(capturer.grab_region_raw(1000, 240, 6), 1000, 240, 6, kWidth, kHeight);
 
-    // A monitor gone: the root shrinks under the cached memory DC.
+    // A monitor gone: the root shrinks under the cached memory DC. If an ASSERT ends the test
+    // before the root is wide again, TearDown widens it.
     ASSERT_EQ(run("xrandr --output screen --off --fb 960x480"), 0);
     screen.sync();
     // This square covers columns 949 to 961, so two of them are now past the edge at 960. The next
@@ -159,7 +208,6 @@
 
 TEST_F(X11TwoMonitorsTest, CopyRefusedAfterTheRootShrankFailsOnceThenReadsTheNewSize)
 {
-    const RestoreRoot restore;
     auto api = std::make_shared<CountingApi>();
     PixelCapturer capturer(api);
     expect_grid_shows_root(capturer.grab_region_raw(955, 240, 6), 955, 240, 6, kWidth, kHeight);
@@ -188,4 +236,26 @@
     EXPECT_EQ(api->memory_dcs_made, 0);
 }
 
+TEST_F(X11TwoMonitorsTest, LayoutOfAHalfFinishedTestIsPutBack)
+{
+    ASSERT_EQ(run("xrandr --setmonitor SeamLeft 640/169x480/127+0+0 screen >/dev/null"), 0);
+    ASSERT_EQ(run("xrandr --setmonitor SeamRight 640/169x480/127+640+0 none >/dev/null"), 0);
+    ASSERT_NE(monitors(screen), found_monitors);
+    ASSERT_EQ(run("xrandr --output screen --off --fb 960x480"), 0);
+    ASSERT_EQ(screen.width(), 960);
+
+    // A test that failed here would leave a narrow root, its output off and two extra monitors.
+    restore_layout();
+    expect_layout_as_found();
+    screen.sync();
+
+    // The columns from 960 on were off the root and must show the pattern again: two of them in
+    // the first square, all thirteen in the second.
+    PixelCapturer capturer;
+    for (const int cx : {955, 1000}) {
+        SCOPED_TRACE(cx);
+        expect_grid_shows_root(capturer.grab_region_raw(cx, 240, 6), cx, 240, 6, kWidth, kHeight);
+    }
+}
+
 }  // namespace
